SMJobBless holds on to everything it read from the calling app's bundle while it waits for the user to answer the password prompt. That includes the buffer with the helper's bytes, which can be large, and the prompt may stay open for minutes. Clearing the helper string empties it but does not give its memory back. Please have the blessing let go of the bundle, its parsed lists and the helper before sudo is started, and keep the unprivileged checks separate from the privileged run. Results, error codes, the order of the checks and the prompt text must stay the same.

SMJobBless does two jobs in one body. First it checks what it can without privilege: it finds the bundle of the calling executable, opens it, reads the information list and the helper, and parses the helper's description. Then it builds a request for sudo and calls posix::runProcess, which returns only when the child has ended. The user types a password during that call, so it can last as long as the user likes.

Everything the first job declares is a local of the same function: opened, info, helper and description. They all live until SMJobBless returns, which is after the prompt is answered. The second job needs only one thing from them, the display name that goes into passwordPrompt. The rest is dead weight from the moment the checks pass.

The present code already tries to deal with the biggest item. After readHelperDescription it calls helper.clear(), and the only sensible purpose of that call is to drop the bytes before the wait. But clear() on a std::string sets the size to 0 and, in the common standard libraries, keeps the capacity. readHelper accepts files up to maxHelperSize, which is 64 MiB, so a large helper keeps a buffer of that order allocated for as long as the prompt is open.

Take a helper of 40 MiB. Under the present lines helper.size() is 41943040 after readHelper and 0 after clear(), while the capacity is still at least 41943040 when runProcess starts. Under the new lines helper is a local of checkBeforePrompt, so its destructor has returned the buffer to the allocator before runBlessingTool is even entered. The same holds for info, description and opened, and opened also owns a descriptor on the bundle folder, which is now closed before sudo starts.

The smallest repair would be to swap helper with an empty string or to call shrink_to_fit(). That deals with one object and leaves the other three alive, and shrink_to_fit() is only a request. A nested block inside SMJobBless would end all four lifetimes, but it would leave one long function in which the reader has to notice that a pair of braces carries the meaning. Two functions say it better: what is read for the checks belongs to the checks, and scope does the releasing without any explicit call.

So checkBeforePrompt takes the label, the settings and a string for the app's name, and runBlessingTool takes the label, the settings and that name. The name is computed by the same displayName call on the same info and bundle, only earlier, and it is copied out as a std::string, so nothing refers to the parsed list after it is gone. The access() check on the blessing tool stays the last of the preliminary checks, because it too should fail before anybody is asked for a password.

Both functions return a long that is 0 or a kSMError code. I considered returning Verdict, since the bundle calls already do, but its reason would be empty for the failures found here, and nobody in this path would read it. A plain code also matches what parseVerdict gives back and what fail takes. With codes as the return value, the error reference does not have to travel into either function. Today thirteen return statements in the body call fail with error; afterwards three do, all of them in SMJobBless itself.

The order of the checks matters to callers, because the first failure decides the code. SMJobBless still resets error first, then judges the domain and the label, then the authorization, and only then looks at the bundle. Inside checkBeforePrompt the sequence is the present one: the executable, the bundle's shape, opening it, the information list, the helper, the helper's description, and the tool. A null error pointer is still handed to fail as it is today, so a caller that passes nullptr should notice no difference.

The results after the child has ended carry over directly. If the tool reports verdict 10 with the matching exit status, the present code returns fail(error, 10); the new runBlessingTool returns 10, and SMJobBless passes that 10 to fail. If it reports 0, the present code returns true, and the new code reaches code == 0 and returns true as well. When sudo exits with sudoFailed and prints nothing on standard output, both give kSMErrorAuthorizationFailure, and whatever matches neither case is still kSMErrorInternalFailure. What sudo and the tool wrote to standard error is still forwarded before the verdict is judged.

I leave the short SMJobBless overload where it is and reopen the anonymous namespace below it for the two functions, with the full SMJobBless after them. That keeps the steps next to the function that uses them and avoids forward declarations. The overload calls the five-argument version through its declaration in the header, so the order of the definitions does not matter to it. Neither signature changes, so the installer and the test app compile as before.

The existing tests should cover the codes and their order, and they need to pass untouched. What is worth adding is a test of the release itself. Memory is awkward to measure, but the folder descriptor is easy to observe: a stand-in for sudo, set through BlessingSettings, can list the descriptors of its parent process and record whether any of them points at the bundle. Under the present lines it should find one, and under the new lines none. A second useful case is a helper without valid embedded lists together with a stand-in that leaves a marker file, to pin down that a failed check never starts sudo.

@@ -41,42 +41,41 @@
   return SMJobBless(domain, label, authorization, error, BlessingSettings{});
 }
 
-bool SMJobBless(std::string_view domain, std::string_view label, AuthorizationRef authorization,
-                CFErrorRef* error, const BlessingSettings& settings) {
-  if (error != nullptr) error->reset();
-  if (domain != kSMDomainSystemLaunchd || !isValidBlessLabel(label)) {
-    return fail(error, kSMErrorInternalFailure);
-  }
-  if (!isLiveAuthorization(authorization)) return fail(error, kSMErrorAuthorizationFailure);
+namespace {
 
-  // The app is the calling process's executable, in <App>.app/Contents/MacOS. What can be
-  // checked without privilege is checked before anyone is asked for a password; the tool
-  // checks it all again as root.
+// Checks what can be checked without privilege, before anyone is asked for a password; the
+// tool checks it all again as root. 0, with `appName` set to the name for the prompt, or the
+// kSMError code. What is read for this, the helper's bytes above all, is released on return,
+// so that none of it is held while the user answers the prompt.
+long checkBeforePrompt(std::string_view label, const BlessingSettings& settings,
+                       std::string& appName) {
+  // The app is the calling process's executable, in <App>.app/Contents/MacOS.
   struct stat executable {};
   const std::optional<std::string> executablePath = resolvedPath(settings.executable);
   if (!executablePath || ::stat(settings.executable.c_str(), &executable) != 0) {
-    return fail(error, kSMErrorInternalFailure);
+    return kSMErrorInternalFailure;
   }
   const std::optional<AppBundle> bundle = bundleOfExecutable(*executablePath);
-  if (!bundle) return fail(error, kSMErrorJobPlistNotFound);
+  if (!bundle) return kSMErrorJobPlistNotFound;
   OpenBundle opened;
   plist::Value info;
   std::string helper;
   if (Verdict result = OpenBundle::open(*bundle, executable, opened); !result) {
-    return fail(error, result.code);
+    return result.code;
   }
-  if (Verdict result = opened.readInfo(info); !result) return fail(error, result.code);
-  if (Verdict result = opened.readHelper(label, helper); !result) {
-    return fail(error, result.code);
-  }
+  if (Verdict result = opened.readInfo(info); !result) return result.code;
+  if (Verdict result = opened.readHelper(label, helper); !result) return result.code;
   HelperDescription description;
-  if (Verdict read = readHelperDescription(helper, description); !read) {
-    return fail(error, read.code);
-  }
-  helper.clear();
-  if (::access(settings.blessingTool.c_str(), X_OK) != 0)
-    return fail(error, kSMErrorInternalFailure);
+  if (Verdict read = readHelperDescription(helper, description); !read) return read.code;
+  if (::access(settings.blessingTool.c_str(), X_OK) != 0) return kSMErrorInternalFailure;
+  appName = displayName(info, *bundle);
+  return 0;
+}
 
+// Has sudo run the blessing tool for `label`, with `appName` in the password prompt. Blocks
+// while the user answers. 0 when the tool blessed the helper, or the kSMError code.
+long runBlessingTool(std::string_view label, const BlessingSettings& settings,
+                     const std::string& appName) {
   // sudo authenticates the user who runs the app, through the platform's password prompt
   // (its askpass), and runs the tool as root. -k: every blessing asks anew.
   posix::ProcessRequest request;
@@ -85,7 +84,7 @@
                        "-A",
                        "-k",
                        "-p",
-                       passwordPrompt(displayName(info, *bundle)),
+                       passwordPrompt(appName),
                        "--",
                        settings.blessingTool,
                        std::string(label)};
@@ -96,17 +95,33 @@
   request.environment = posix::sessionEnvironment(posix::currentEnvironment());
   std::string failed;
   const std::optional<posix::ProcessResult> ran = posix::runProcess(request, failed);
-  if (!ran) return fail(error, kSMErrorInternalFailure);
+  if (!ran) return kSMErrorInternalFailure;
   // What sudo and the tool said about a failure goes where the platform's log would have it:
   // the caller's standard error, as launchd's jobs' does.
   static_cast<void>(posix::writeAll(STDERR_FILENO, ran->standardError));
   if (const std::optional<long> verdict = parseVerdict(ran->standardOutput, ran->status)) {
-    return *verdict == 0 ? true : fail(error, *verdict);
+    return *verdict;
   }
   if (ran->status == sudoFailed && ran->standardOutput.empty()) {
-    return fail(error, kSMErrorAuthorizationFailure);
+    return kSMErrorAuthorizationFailure;
   }
-  return fail(error, kSMErrorInternalFailure);
+  return kSMErrorInternalFailure;
+}
+
+}  // namespace
+
+bool SMJobBless(std::string_view domain, std::string_view label, AuthorizationRef authorization,
+                CFErrorRef* error, const BlessingSettings& settings) {
+  if (error != nullptr) error->reset();
+  if (domain != kSMDomainSystemLaunchd || !isValidBlessLabel(label)) {
+    return fail(error, kSMErrorInternalFailure);
+  }
+  if (!isLiveAuthorization(authorization)) return fail(error, kSMErrorAuthorizationFailure);
+
+  std::string appName;
+  long code = checkBeforePrompt(label, settings, appName);
+  if (code == 0) code = runBlessingTool(label, settings, appName);
+  return code == 0 ? true : fail(error, code);
 }
 
 }  // namespace kavrel::servicemanagement
